DecodeSoundFile promises to read WAV and Ogg Vorbis, but its format check disagrees with that in both directions. A WAV with an extensible header, which is the usual form for surround or 24-bit sound, is refused as "neither WAV nor Ogg Vorbis". An Ogg file holding another codec, such as Opus, is let through.

Accept extensible WAV files like plain ones, and refuse an Ogg file whose codec is not Vorbis. The refusal should also say which format the file really has, because the present message is baffling for someone holding a .wav or .ogg file.

The present check masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with `SF_FORMAT_WAV` and `SF_FORMAT_OGG`. That treats the container type as the whole answer, and it goes wrong for both families. libsndfile has two type values for WAV files, and an Ogg container says nothing by itself about the codec inside it.

The WAV half is the more harmful one. When a WAV header uses the extensible layout, libsndfile reports `SF_FORMAT_WAVEX` instead of `SF_FORMAT_WAV`. Audio tools commonly write that layout for more than two channels or more than 16 bits. The very next check accepts up to 8 channels, so the function clearly means to take surround files, yet the format check turns many of them away first.

Take a six-channel, 24-bit extensible WAV at 48 kHz. Its format value is 0x130003, and the mask leaves 0x130000. That is neither 0x010000 for WAV nor 0x200000 for Ogg, so the present code throws and tells the user that a valid WAV is not a WAV. With the new check the type matches `SF_FORMAT_WAVEX`, and the file goes on to the channel and rate check, which six channels at 48 kHz pass.

The Ogg half fails the other way. An Opus stream in an Ogg container is reported as 0x200064, the mask leaves 0x200000, and the present comparison accepts it. Whether it then decodes depends on the installed libsndfile, since only newer builds know Opus. The error text and the declared contract of `DecodeSoundFile` both say Ogg Vorbis, so I hold the check to that. Under the new code the low bits, 0x64, are compared with `SF_FORMAT_VORBIS`, which is 0x60, and the file is refused on every machine alike.

I considered only adding `SF_FORMAT_WAVEX` to the existing condition. That would cure the first half, but the second half needs the encoding bits, which the current local variable has already thrown away. A small function that takes the full format value can state the rule per container: both WAV types pass with any sample encoding, and Ogg passes with Vorbis alone. Limiting the WAV encodings as well would refuse files that are accepted today, so I leave those open.

The message needs attention too. Telling someone with an .ogg file that it is "neither WAV nor Ogg Vorbis" is correct for Opus, but it gives no hint of what to convert. libsndfile can name its own formats through `sf_command` with `SFC_GET_FORMAT_INFO`, so I prefer asking it to keeping a table of names here that would age. I keep the existing wording at the front and append the format, so code or tests that look for that phrase still find it, while a comparison with the complete old message would not.

That query looks up either a container or an encoding, and with both present it answers for the container. I therefore ask twice, once with each mask applied, and join the two names. For the Opus example the message ends with the library's name for the Ogg container followed by its name for Opus. The query concerns the library and not an open file, so it takes a null handle. If the library has no name for a value, the text falls back to the number in hexadecimal, which still gives something to look up.

The extra function has to come from the library loaded at run time like the others, because the `decltype` declarations are there so that nothing links against libsndfile. So `Decoder` gains a `command` pointer and `Ready()` must include it; otherwise a library without that symbol would pass as usable and crash on the first refusal. `sf_command` is a long-standing part of the public interface, so I do not expect this to reject a library that works today. The new member goes after `library`, whose comment requires it to stay first.

Callers need no change. The sound library and the tests call `DecodeSoundFile` with a path and a name, and the signature stays as it is. What they can notice is that extensible WAV files now get past the format check, that Ogg files with a codec other than Vorbis now raise `SoundFileError`, and that the refusal text is longer. The game's own .ogg sounds are probably all Vorbis, but that should be checked once, because an Opus file among them would now fail.

A test should write a small extensible WAV by hand, with more than two channels and known sample values, and expect the averaged mono result. An Ogg Opus fixture should be refused with a message that contains both the old phrase and the codec's name. If such a fixture is awkward to provide, or the installed libsndfile cannot open Opus, a tiny AIFF file exercises the refusal and the naming, though not the Vorbis comparison. A plain WAV case remains useful beside these, so that the two WAV types are pinned down together.

@@ -1,8 +1,9 @@
 /*
- * Decodes a WAV or Ogg file into a mono clip with libsndfile, loaded at run time. DecodeSoundFile
- * gets the decoder, opens the file, checks the header's format, channels, rate and length, then
- * reads blocks and averages the channels. A check that fails throws SoundFileError naming the
- * file, and the handle closes itself on the way out.
+ * Decodes a WAV or Ogg Vorbis file into a mono clip with libsndfile, loaded at run time.
+ * DecodeSoundFile gets the decoder, opens the file, checks the header's format, channels, rate and
+ * length, then reads blocks and averages the channels. The format check takes a WAV with a plain or
+ * an extensible header, and an Ogg file only when its codec is Vorbis. A check that fails throws
+ * SoundFileError naming the file, and the handle closes itself on the way out.
  */
 #include "Engine/Audio/SoundFile.h"
 
@@ -28,13 +29,15 @@
     // decltype takes only the function's type from the header, so nothing here links against the
     // library.
     decltype(&sf_open) open = library.Find<decltype(&sf_open)>("sf_open");
+    decltype(&sf_command) command = library.Find<decltype(&sf_command)>("sf_command");
     decltype(&sf_close) close = library.Find<decltype(&sf_close)>("sf_close");
     decltype(&sf_readf_float) readFloat = library.Find<decltype(&sf_readf_float)>("sf_readf_float");
     decltype(&sf_error) error = library.Find<decltype(&sf_error)>("sf_error");
     decltype(&sf_strerror) describe = library.Find<decltype(&sf_strerror)>("sf_strerror");
 
     bool Ready() const {
-        return open != nullptr && close != nullptr && readFloat != nullptr && error != nullptr && describe != nullptr;
+        return open != nullptr && command != nullptr && close != nullptr && readFloat != nullptr && error != nullptr &&
+               describe != nullptr;
     }
 };
 
@@ -49,6 +52,40 @@
     return decoder;
 }
 
+// Whether `format`, a full SF_INFO format value, is WAV with any sample encoding or Vorbis in Ogg.
+bool IsReadableFormat(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    // libsndfile gives a WAV with an extensible header a type of its own. Such headers are usual
+    // above two channels or 16 bits.
+    case SF_FORMAT_WAVEX:
+        return true;
+    case SF_FORMAT_OGG:
+        // Ogg carries other codecs too, such as Opus, so the container alone does not decide.
+        return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    default:
+        return false;
+    }
+}
+
+// libsndfile's own name for one part of a format value: the container type or the encoding.
+std::string FormatPartName(const Decoder& sf, int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    // The query is about the library, not an open file, so it takes no handle.
+    const int failed = sf.command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (failed != 0 || info.name == nullptr) {
+        return fmt::format("unknown ({:#x})", part);
+    }
+    return info.name;
+}
+
+// Asks for each part alone: given both at once, libsndfile names only the container.
+std::string DescribeFormat(const Decoder& sf, int format) {
+    return fmt::format("{}, {}", FormatPartName(sf, format & SF_FORMAT_TYPEMASK),
+                       FormatPartName(sf, format & SF_FORMAT_SUBMASK));
+}
+
 } // namespace
 
 AudioClip DecodeSoundFile(const std::filesystem::path& file, std::string name) {
@@ -61,10 +98,9 @@
         // With no handle, libsndfile describes the error of the last failed open.
         throw SoundFileError(fmt::format("sound file {} cannot be read: {}", file.string(), sf.describe(nullptr)));
     }
-    // The mask leaves the container type and drops the sample encoding and byte order.
-    const int format = info.format & SF_FORMAT_TYPEMASK;
-    if (format != SF_FORMAT_WAV && format != SF_FORMAT_OGG) {
-        throw SoundFileError(fmt::format("sound file {} is neither WAV nor Ogg Vorbis", file.string()));
+    if (!IsReadableFormat(info.format)) {
+        throw SoundFileError(fmt::format("sound file {} is neither WAV nor Ogg Vorbis: its format is {}",
+                                         file.string(), DescribeFormat(sf, info.format)));
     }
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 8000 || info.samplerate > 192000) {
         throw SoundFileError(fmt::format("sound file {} has {} channels at {} Hz: mono to 8 channels at 8-192 kHz",
